When the node throttles a back-fill request, or answers it with a server error, it can say in a Retry-After header how long to wait. The back-fill ignores this and repeats the request on its own schedule, so its attempts can run out before the node is ready, and the missed blocks stay unread. Please honour the header in both its forms, seconds and HTTP date, up to a sensible limit, and never pause for less than today. The retry log line should show the real pause and say when the node asked for it. Block-time reads should stop for the chunk once the node asks for a wait.

The retry loop in `call` knows only its own clock. It starts from `CHAIN_BACKFILL_RETRY`, sleeps for `wait`, doubles it and tries again. `call_once` already separates passing faults from refusals through `transient`, which is true for status 429 and for 500 and above. The response also carries a `retry_after` text, but `Answer` has no place for it, so the loop never learns that the node named a time.

The effect is easiest to see with numbers. `CHAIN_BACKFILL_RETRY` defaults to 1 second and `BACKFILL_ATTEMPTS` is 5, so the pauses are 1, 2, 4 and 8 seconds, 15 in all. Suppose the node answers 429 with a Retry-After of 20. If the answers come back quickly, all five sends fall inside the period in which the node has said it will refuse, and `call` returns nothing. The retries are spent without one of them having had a fair chance. Giving up is expensive here, because the unread range then waits for a later request.

The simplest remedy would be a longer first wait or more attempts. That slows down recovery from a brief fault that needs only a second, and it is still a guess about what the node wants. The node states the figure itself, so I prefer to carry it in `Answer` as a number of seconds, with 0 meaning that nothing was asked. The loop then pauses for the larger of its own wait and that number.

Taking the larger value matters in both directions. A Retry-After of 1 on the fourth failure must not cut an 8 second pause down to 1, since the back-off has grown for a reason. The doubling also stays on `wait` and not on the lengthened pause. With a header of 7 on every answer the pauses become 7, 7, 7 and 8 seconds, where today they are 1, 2, 4 and 8. If I doubled the pause itself, they would be 7, 14, 28 and 56, which nobody asked for.

The header needs a ceiling. A provider that has run out of quota could ask for an hour, and a pass that sleeps that long is of no use, because by default the program stops copying a buy once it is 120 seconds old. I choose 20 seconds. Four such pauses add up to 80 seconds, which leaves room for the requests themselves in the usual case. The ceiling applies to the header alone: if someone sets the retry cadence so high that `wait` passes 20 seconds, the pause remains what they configured.

HTTP allows two forms for this header, a number of seconds and a date, and I want to read both. `core::parse_double` handles the number. For the date I use `std::get_time` on a stream with the classic locale, because the day and month names are English whatever the process locale is. The calendar types of `std::chrono` turn the fields into Unix seconds. I avoid `timegm`, since it is not part of the standard library, and `mktime`, since it would read the fields as local time. Subtracting `core::wall_now()` gives the wait: if the clock stands at 07:27:50 and the header names 07:28:00 GMT on the same day, the result is 10 seconds.

Odd values should fall back to the present behaviour. An empty header, a text in neither form, a date already past, zero and a negative number all give 0, and the larger-value rule then leaves `wait` alone. I write the test as "not greater than 0" so that a NaN ends up there too. A date depends on the two clocks agreeing, and a skewed one can make the wait too long or too short. The ceiling bounds the first case and the loop's own wait bounds the second.

Where the value is read also matters. It has to be set right after `transient` is known and before the error object is examined, because a 429 often comes with a JSON-RPC error body and that branch returns early. I read it only for transient answers. An error object under status 200 or 400 is a refusal, and a waiting time has no clear meaning for it. Transport failures leave the value at 0, as there is no answer to take a header from.

The block-time reads need the same information. `date_blocks` sends one `eth_getBlockByNumber` per undated block without retries, and today a 429 on the first of them simply moves it on to the next block. With 30 undated blocks that can mean 29 more requests to a node that has just asked to be left alone. Sleeping there would hold up the fills, which the comment in that function says a missing time should not do. So I stop dating the chunk instead. The remaining blocks are treated as a failed read already is, and are dated from a newer block where one is known. The next `eth_getLogs` may still follow soon after, but if it is throttled it goes through the retry loop and its pause.

The log line has to follow the pause actually taken, otherwise it would announce 1 second and sleep for 20. It prints `pause` with the same rounding rule, and adds ", as the node asks" only when the header made the pause longer. Without a header the text is the same as today. The comment above `call`, which promises pauses of w, 2w, 4w and 8w, also needs a qualification.

Stopping a run needs no extra work. The longer pause still goes through `core::sleep_while_running`, which wakes when the run ends, and `call` then returns nothing as before.

Tests should use a short retry cadence and a loopback server. A 429 with a Retry-After of 1 should hold back the second request for at least one second, and the same answer without the header should keep the short pause. With the wall clock fixed, a date a second ahead should act like the number, and a past date like no header. A throttled block-time read should be the last one for its chunk, with the fills still queued.

@@ -10,9 +10,14 @@
 #include "monitor/chain_backfill.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/clock.hpp"
 #include "core/config.hpp"
@@ -30,6 +35,43 @@
 
 /// Length of an error text in a back-fill line.
 constexpr std::size_t ERROR_TEXT_LEN = 120;
+
+/// Longest wait taken from a Retry-After header, seconds. Four such pauses are 80 s, less than the
+/// default age (120 s) at which a missed buy is no longer copied.
+constexpr double RETRY_AFTER_MAX_S = 20.0;
+
+/// Unix seconds of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing when the text is not
+/// one.
+std::optional<double> parse_http_date(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<double>(midnight.count()) + tm.tm_hour * 3600.0 + tm.tm_min * 60.0 +
+           tm.tm_sec;
+}
+
+/// The wait a Retry-After header asks for, seconds, at most RETRY_AFTER_MAX_S; 0 when it asks for
+/// none or cannot be read.
+double retry_after_seconds(const std::string& text) {
+    if (text.empty()) return 0;
+    // The header holds either a number of seconds or the date from which to try again.
+    auto wait = core::parse_double(text);
+    if (!wait) {
+        if (auto at = parse_http_date(text)) wait = *at - core::wall_now();
+    }
+    // Written so that a NaN counts as no wait, like a negative number or a date in the past.
+    if (!wait || !(*wait > 0)) return 0;
+    return std::min(*wait, RETRY_AFTER_MAX_S);
+}
 
 // JSON-RPC quantities carry no leading zeros, so digits are added only while bits remain: 2000
 // becomes "0x7d0". Zero would skip the loop and leave a bare "0x", hence its own case.
@@ -87,6 +129,7 @@
     std::optional<json> result;
     std::string error;     ///< what failed, for the log
     bool refused = false;  ///< the node answered with a JSON-RPC error (not a passing fault)
+    double retry_after_s = 0;  ///< the wait the node asked for with a passing fault; 0: none
 };
 
 ChainBackfill::ChainBackfill(core::RunFlag run, std::shared_ptr<ChainFeed> feed,
@@ -123,6 +166,8 @@
     // Rate limiting and server errors may pass, so an error object that comes with them is not a
     // refusal and call() tries again. The same object under status 200 or 400 is a refusal.
     const bool transient = r.status == 429 || r.status >= 500;
+    // Read before the body is looked at, since a throttled answer may carry an error object too.
+    if (transient) out.retry_after_s = retry_after_seconds(r.retry_after);
     if (doc && doc->is_object()) {
         if (auto e = doc->find("error"); e != doc->end() && !e->is_null()) {
             out.refused = !transient;
@@ -146,8 +191,10 @@
 }
 
 // Repeats a request until it has a result, the run stops or the attempts are used up. The wait
-// doubles each time: with a first wait of w, the four pauses are w, 2w, 4w and 8w. Without a
-// `refused` pointer a refusal is retried like any other failure.
+// doubles each time: with a first wait of w, the four pauses are w, 2w, 4w and 8w. A pause is
+// longer when the node asks for more in a Retry-After header: with w = 1 s and 7 s asked each
+// time, the pauses are 7, 7, 7 and 8 s. Without a `refused` pointer a refusal is retried like any
+// other failure.
 std::optional<json> ChainBackfill::call(const std::string& method, const json& params,
                                         const std::string& what, bool* refused) {
     double wait = core::seconds(core::CHAIN_BACKFILL_RETRY);
@@ -167,11 +214,15 @@
             core::post_log(line, true);
             break;
         }
+        // The node can lengthen this pause but not shorten it. The doubling below goes on from
+        // the loop's own wait, so a long pause does not make the next ones longer still.
+        const double pause = std::max(wait, a.retry_after_s);
         line += " - retry " + std::to_string(attempt) + "/" +
                 std::to_string(BACKFILL_ATTEMPTS - 1) + " in " +
-                core::format_fixed(wait, wait < 1 ? 2 : 0) + " s";
+                core::format_fixed(pause, pause < 1 ? 2 : 0) + " s";
+        if (pause > wait) line += ", as the node asks";
         core::post_log(line, true);
-        if (!core::sleep_while_running(m_run, wait)) return std::nullopt;
+        if (!core::sleep_while_running(m_run, pause)) return std::nullopt;
         wait *= 2;
     }
     return std::nullopt;
@@ -223,6 +274,9 @@
         ++reads;
         // One try without retries, because a missing time should not hold up the fills.
         Answer a = call_once("eth_getBlockByNumber", json::array({hex(n), false}));
+        // A node that asks for a wait is not asked for the chunk's other blocks. They are left
+        // like a block whose read failed.
+        if (a.retry_after_s > 0) return;
         if (!a.result || !a.result->is_object()) continue;  // dated from a newer block instead
         auto t = a.result->find("timestamp");
         if (t == a.result->end() || !t->is_string()) continue;
